The game resends a batch that the server refuses as too large in smaller pieces, but the hostile-peer tests do not check that this recovery works. Please cover it: a batch of 100 level results refused under a 20000-byte body limit, then sent as two halves on the same connection, must end up stored whole. Otherwise, a regression there could lose player progress unnoticed.

The game's ServiceCaller sends its queue as one batch, and when the server finds that batch too large, it sends ever smaller pieces, one at a time and in queue order. So a 413 is a normal step in delivering a player's results, and what matters to the player is whether the pieces that follow are stored. I want a test that goes through the refusal and the resend and then looks at the database.

The obstacle is levelBatch. Its loop starts at level 1 and runs to count, so it can build only the front of a queue. levelBatch(50) gives levels 1 to 50, and calling it again gives the same levels, so a second half cannot be expressed. Sending that result twice would at best leave 100 applied calls with a minimum of 1 and a maximum of 50, which says nothing about levels 51 to 100. I give the function a second parameter for the first level, with a default of 1. levelBatch(50, 51) then runs from 51 to 100, while levelBatch(100) still runs from 1 to 100, so calls that pass only a count build the same batch as before. The comment about the range has to change too, because the levels no longer always start at 1.

I could instead build the full array in the test and slice it, but that would repeat the form of a call outside the helper or need a second helper for splitting. Driving the real ServiceCaller would also work in principle, but it would bring the client's queue and HTTP layer into a test that is about the server. Raw requests keep the server as the only thing under test, and they let me hold everything on one connection, so the halves also show that the refused body does not disturb the requests after it.

The sizes need guarding, because percent-encoding lengthens the body and the test means nothing if the sizes fall on the wrong side of the limit. By my count, one encoded call takes a little under 230 bytes, so 100 calls come to roughly 22700 bytes and 50 calls to about half of that. The test asserts that the whole form is over 20000 bytes and that each half is under it. I stay away from a body of exactly 20000 bytes, since how the server treats that size is a separate question. The 413 is asserted as well, so the test cannot pass without the refusal having happened.

For the result, I group the stored calls by outcome and expect a single row: applied, 100, 1, 100. Grouping is stricter than filtering on applied, because a call stored with any other outcome would add a row and fail the comparison. A refused batch that was partly stored would raise the count above 100. I also check that levelNums in the player's record has 100 entries, because a received call matters to the player only once it has reached that record.

@@ -47,11 +47,11 @@
 }
 
 // A batch of level results as the game queues them.
-std::string levelBatch(int count) {
-    // Levels run from 1 to count without a gap, so a count, a minimum and a maximum are enough to
-    // show that none was lost.
+std::string levelBatch(int count, int first = 1) {
+    // Levels run upwards from first without a gap, so a count, a minimum and a maximum are enough
+    // to show that none was lost.
     Value calls = Value::array();
-    for (int level = 1; level <= count; ++level) {
+    for (int level = first; level < first + count; ++level) {
         calls.push_back(
             {{"endpoint", "single/saveUserData"},
              {"params",
@@ -174,6 +174,33 @@
         ASSERT_TRUE(next.has_value());
         EXPECT_EQ(next->status, 200);
     }
+}
+
+TEST_F(HostilePeerTest, ABatchRefusedAsTooLargeIsStoredWholeWhenResentInHalves) {
+    start({"--max-body", "20000"});
+    // What the game does after a 413: the same calls again in smaller pieces, one at a time and in
+    // queue order, here all down one connection.
+    RawPeer peer(server->port());
+    std::string whole = formOf(levelBatch(100));
+    ASSERT_GT(whole.size(), 20000u);
+    peer.send(RawPeer::formPost("/processCalls", guest, whole));
+    auto refused = peer.reply();
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_EQ(refused->status, 413);
+    for (int first : {1, 51}) {
+        SCOPED_TRACE("fifty levels from " + std::to_string(first));
+        std::string half = formOf(levelBatch(50, first));
+        ASSERT_LT(half.size(), 20000u);
+        peer.send(RawPeer::formPost("/processCalls", guest, half));
+        auto taken = peer.reply();
+        ASSERT_TRUE(taken.has_value());
+        ASSERT_EQ(taken->status, 200) << taken->body;
+    }
+    // Grouped by outcome, so a call that was stored but not applied would show up as another row.
+    EXPECT_EQ(rows("SELECT outcome, count(*), min(json_extract(params, '$.levelNo')), "
+                   "max(json_extract(params, '$.levelNo')) FROM calls GROUP BY outcome"),
+              (Rows{{"applied", "100", "1", "100"}}));
+    EXPECT_EQ(rows("SELECT json_array_length(user_record, '$.levelNums') FROM players"), (Rows{{"100"}}));
 }
 
 TEST_F(HostilePeerTest, ThirtySlowPeersLeaveEveryOtherRequestAnsweredAndAreCutAtTheirDeadline) {
